The fuzz target for headless scripts checks each error and each command by itself, but not the promise that a script is one command a line. A parser that misses a bad line once another has been reported passes today, and so does one that lets an earlier line change what a later command means. The target should catch both. It should also hold each error to the "expected ..., got ..." form that the opening comment states. Designers fix scripts from these messages, so an incomplete or malformed list costs them another run.

The opening comment says that a refused script names each bad line as "FILE:LINE: expected ..., got ...". The checks on a refused script are weaker than that sentence. For each error they establish that the line number lies between 1 and lines, and that the text is valid UTF-8. Nothing compares the list of errors with the script, so an error that is absent goes unnoticed. The wording after the line number is not held to the stated form at this point either.

The accepted side has a similar gap. After the switch has looked at a command's fields, the loop moves on to the next command. The fields are judged for being playable, not for being what the line says. GameScript's own documentation describes the format as one command a line, so a line should mean the same thing wherever it stands. Parser state that leaks from one line into the next would break that, and would still produce plausible values.

Writing a second parser in the target as a reference would be the obvious way to check meaning, but it would duplict the format and drift from it. Printing the commands back to text and parsing them again is another option, but it needs a number format that the parser surely takes and a rule for names. I prefer to reuse the input's own lines. The parser then serves as its own reference, and the only script text that the target writes itself is "wait 1", which the documented command "wait SECONDS" covers.

For a refused script, I replace every line that an error names with "wait 1" and parse the result again. If the parser really names every bad line, nothing bad remains and the script must be accepted without errors. Replacing is better than deleting or blanking, because the line numbers keep their meaning and at least one command is always left. I do not know whether Parse refuses a script without any command, and this way the check does not depend on it.

Take the text "jump", "wait 1", "fly" on three lines, and suppose the parser reports only line 1. Under the present checks the error has a line in the range 1 to 3 and readable text, so the target returns 0. Under the new ones the mended script is "wait 1", "wait 1", "fly". Parse refuses it because of line 3, and CheckMended fails. A parser that names lines 1 and 3 leaves three valid waits and passes.

For an accepted script, I parse each command's line alone and compare the result with the command from the whole script. It must be exactly one command, at line 1, with equal kind, seconds, text, direction, key and points. Suppose "tap 0.25 0.5" is followed by "wait 2", and some leftover state turns the wait into 0 seconds. A wait of 0 seconds is finite and not negative, so nothing in the switch objects to it. Parsed alone, "wait 2" gives 2, and SameCommand tells the two apart. The call stands after the switch, so the checks there report a NaN coordinate under their own message before it could show up as an inequality.

Both checks need the text of a line by its number, so the count and the split should come from one place. SplitLines breaks only at '\n', as the present count does, and starts with one line, so an empty input is still one line and a final newline still gives an empty last line. lines becomes the size of that vector and keeps its value for every input. A '\r' stays in its line, so the parser meets it again when the line is parsed alone. Indexing with line - 1 is safe, because the range check runs before it, and two errors on one line merely replace it twice.

The form check looks for ": expected " at the colon after the line number and for ", got " somewhere behind it. I leave the words between them free, since they depend on the command. The remaining assumption is that Parse has no rule spanning several lines. The documented format names none, but this should be confirmed by running the target over its existing inputs.

The extra work stays roughly linear in the input: one more parse of a refused script, or one more parse of each command line. Useful seeds are a script with two bad lines around a good one, a bad last line without a newline, and an accepted script that mixes tap, drag and wait. Together they exercise the replacement, the joining of lines and the comparison of fields.

@@ -1,5 +1,7 @@
 // The script of a headless run (--script): every refused script names each bad line as
 // "FILE:LINE: expected ..., got ...", and every accepted one holds only commands a run can play.
+// Each line stands for itself: with its bad lines replaced a refused script is accepted, and a
+// command means the same when its line is parsed alone.
 
 #include <cmath>
 
@@ -8,14 +10,56 @@
 
 using namespace cascade;
 
+namespace {
+
+/// The lines of a script, line N at index N - 1. There is always one, because a text without a
+/// newline is still one line; a final newline gives the empty line after it.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+/// Everything but the line number.
+bool SameCommand(const GameScript::Command& a, const GameScript::Command& b) {
+    return a.kind == b.kind && a.seconds == b.seconds && a.text == b.text && a.direction == b.direction &&
+           a.key == b.key && a.from == b.from && a.to == b.to;
+}
+
+/// `lines` are those of a refused script after every line an error named was replaced by a good
+/// one: a script still refused had a bad line that no error named.
+void CheckMended(const std::vector<std::string>& lines, const std::string& file) {
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    text.pop_back();  // newlines stand between the lines, not after the last
+    std::vector<std::string> errors;
+    std::optional<GameScript> mended = GameScript::Parse(text, file, errors);
+    FUZZ_CHECK(mended && errors.empty(), "the errors name every bad line");
+}
+
+/// `line` is the text that gave `command` within its script.
+void CheckAlone(const GameScript::Command& command, const std::string& line, const std::string& file) {
+    std::vector<std::string> errors;
+    std::optional<GameScript> alone = GameScript::Parse(line, file, errors);
+    FUZZ_CHECK(alone && errors.empty(), "a line good in a script is good alone");
+    FUZZ_CHECK(alone->commands.size() == 1 && alone->commands[0].line == 1, "one command a line");
+    FUZZ_CHECK(SameCommand(alone->commands[0], command), "other lines do not change a command");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::QuietLog();
     const std::string text(fuzz::Text(data, size));
     const std::string file = "fuzz.script";
-    // Starts at 1 because a text without a newline is still one line; a final newline counts the
-    // empty line after it.
-    int lines = 1;
-    for (char c : text) lines += c == '\n';
+    std::vector<std::string> lineTexts = SplitLines(text);
+    const int lines = int(lineTexts.size());
     std::vector<std::string> errors;
     std::optional<GameScript> script = GameScript::Parse(text, file, errors);
     if (!script) {
@@ -31,7 +75,12 @@
             int line = std::atoi(e.c_str() + file.size() + 1);
             FUZZ_CHECK(line >= 1 && line <= lines, e);
             FUZZ_CHECK(fuzz::IsValidUtf8(e), "an error is readable text");
+            FUZZ_CHECK(e.substr(colon).starts_with(": expected "), e);
+            FUZZ_CHECK(e.find(", got ", colon) != std::string::npos, e);
+            // A good line in place of the bad one keeps the numbers of the others.
+            lineTexts[size_t(line) - 1] = "wait 1";
         }
+        CheckMended(lineTexts, file);
         return 0;
     }
     FUZZ_CHECK(errors.empty(), "an accepted script has no error");
@@ -70,6 +119,8 @@
             default:
                 break;
         }
+        // After the checks above, so that a NaN is reported as such and not as a difference.
+        CheckAlone(c, lineTexts[size_t(c.line) - 1], file);
     }
     return 0;
 }
